The deep world tests should notice more at the table limits. Today a frame that comes out blank passes unless it is the last one drawn for a viewpoint. The views are only drawn through the fast traversal with its whole ring pool, although the reduced pools and the reference traversal must give the same picture. Chains with about as many sectors as there are clip levels are missing, and so is a world whose rooms are reached along several paths. Please cover these cases, keeping every present check, so that a fault at a limit shows itself as a failure.

DrawEveryWay draws one viewpoint in three modes, three subdivisions and both mappers, which makes 18 frames. Each frame counts its written view pixels into the same variable, written, which is set back to zero before every count. What the function returns is therefore the count of the 18th frame only, and its comment says as much. The callers compare that number with zero, so the question whether anything showed is put to one frame out of 18.

A small example shows the gap. Suppose that a fault leaves the mode 0 view untouched, so that all 320 x 166 = 53120 of its pixels still hold BelowViewByte, while mode 2 draws normally. The count for mode 0 is 0, but it is overwritten, and the caller receives the positive count of the last mode 2 frame. EXPECT_GT then passes. If the function returns the smallest count instead, the caller receives 0 and the same assertion fails.

Returning the minimum suits the present shape of the code. The callers already write EXPECT_GT(DrawEveryWay(...), 0), and that line stays as it is while its meaning grows from one frame to all 18. I could put an assertion inside the loop, but then the return value would have no purpose. Starting the minimum at ScreenBytes is safe, because no view holds more pixels than the 640 x 480 Screen.

The second gap concerns which traversal is drawn. The renderer offers two test switches that matter here. SetTraversalReference selects a straightforward twin that transforms every corner afresh and serves as the oracle for the fast form. SetRingPoolRecords limits how many corners of the sectors' rings the fast form keeps for a frame, so that later visits take their rings per path depth. DrawEveryWay touches neither, so the deep worlds only go through the fast form with its whole pool.

That matters because this fixture is about fixed tables at their limits, and the rings per path depth are one more structure that depends on depth and on the number of linedefs. The existing guard bytes catch a stray write into the blocks around the Screen and the clip levels. They say nothing about a picture that is wrong but stays inside its buffers. Comparing the forms pixel by pixel catches that second kind of fault without storing any golden frames.

I pick three forms to compare with the normal frame. A pool of MaxSectorLines corners, which is 64, can keep some rings but not all: two rooms of 64 linedefs have 128 corners between them, and a chain of 128 four-sided sectors has 512. A pool of one corner cannot hold the ring of any sector here, so the visits should all fall back to the rings per path depth. The value 0 would not do for that case, because SetRingPoolRecords takes 0 as a request for the whole pool. The third form is the reference traversal.

The ordinary frame stays the first one drawn for each combination, with all of its present checks in place. Its Screen is then copied, and each other form is drawn over a freshly filled Screen and compared across all ScreenBytes bytes. Comparing the whole Screen and not just the view means that a write below the view by another form also counts as a difference. Because the fill byte is the same, a pixel that one form writes and another leaves alone also shows up, unless the written colour happens to equal the fill byte.

The redraw repeats the stack and guard checks, since equal pictures prove neither. It also puts both switches back to their defaults directly after DrawSector, before any check. The next ordinary frame therefore always runs in the fast form, and no state leaks into another test. None of the checks in the redraw is a fatal assertion, so nothing can leave the function between the setting and the resetting.

The third gap is the boundary itself. The file has a chain of 200 sectors, which is far past the 128 clip levels. An off-by-one error usually sits at the limit, where the path just fits or just fails to fit. I want chains of StackCapacity - 1, StackCapacity and StackCapacity + 1 sectors, that is 127, 128 and 129. Deriving them from the constant keeps them at the limit if the capacity ever changes.

Each length deserves a world of its own, so I use a parameterised fixture derived from DeepWorld and not a loop inside one test. The present tests build a single world each and leave its release to the fixture. Whether the builder tolerates a second world on top of the first, or a second release, would still have to be checked, and a parameterised test avoids the question. It also names the failing length in the report.

A chain should be seen from both ends, since the sector indices rise along the path in one direction and fall in the other. The sectors are 4 units deep, so the last one of a chain of count sectors covers x from 4 * count - 4 to 4 * count, and its middle is 4 * count - 2. For 128 sectors the far viewpoint is x = 510 in a chain that ends at 512. Yaw 180 looks back along the row from there. Each end is drawn level and with a pitch of 30.

The last gap is reuse. In a chain there is just one way forward, so no sector is visited twice in a frame, and the same holds for two rooms joined by one portal. A ring kept for the frame is therefore never asked for a second time. In a grid of open rooms it is. From (30, 34) in the south-west room, looking north-east, rays on one side of the corner at (64, 64) enter the diagonal neighbour through the room to the north, and rays on the other side enter it through the room to the east.

An 8 x 8 grid gives 64 rooms of 64 units, covering 0 to 512 on both axes. That is small enough to draw many times and wide enough for several such corners to be in view. I choose viewpoints that do not lie on a grid line, so that each one falls clearly inside a single room. Two of them are level and two are tilted, one down and one up.

The cost is three more frames for each present one, so 72 frames for a viewpoint instead of 18. I accept that for frames of at most 640 x 480. I do not assert how many sectors a chain visits or how many pixels stay unwritten past the last level, because the exact behaviour there is not promised to a caller. The tests should pin down that the tables hold, that something shows in every frame, and that all the forms agree.

@@ -1,10 +1,13 @@
 // Deep and wide worlds at the limits of the fixed tables: a chain of 200 sectors seen down
-// its length (a path longer than the 128 clip levels) and rooms of exactly 64 linedefs
-// joined by a portal (the largest floor polygon), drawn with the real mappers in every mode,
-// subdivision and mapper. The Screen and the clip levels sit between guard bytes that must
+// its length (a path longer than the 128 clip levels), chains that just fit the levels or just
+// do not, rooms of exactly 64 linedefs joined by a portal (the largest floor polygon) and a
+// grid whose rooms are reached along several paths, drawn with the real mappers in every mode,
+// subdivision and mapper. Every form of the traversal must draw the same picture of them.
+// The Screen and the clip levels sit between guard bytes that must
 // stay as they were; the sanitizer build also watches every fixed table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,19 @@
 constexpr int GuardBytes = 4096;
 constexpr uint8_t GuardByte = 0x5A;
 constexpr uint8_t BelowViewByte = 0xA5;
+
+// The forms of the traversal besides the usual one (fast, with its whole ring pool), whose
+// picture each of them must repeat.
+struct TraversalForm {
+    const char* name;
+    uint32_t ringRecords; // for SetRingPoolRecords; 0 is the whole pool
+    int reference;        // for SetTraversalReference
+};
+constexpr TraversalForm OtherForms[] = {
+    {"pool of 64 corners", MaxSectorLines, 0}, // keeps some rings, not all
+    {"pool of one corner", 1, 0},              // keeps no sector's ring
+    {"reference traversal", 0, 1},
+};
 
 class DeepWorld : public ::testing::Test
 {
@@ -58,11 +74,31 @@
         return 1;
     }
 
-    // Draws the view in every mode, subdivision and mapper; returns the number of view
-    // pixels written in the last mode-2 frame, so a caller can see that something showed.
+    // Draws the placed viewer's frame again in the given form and returns how many bytes of
+    // the Screen differ from `picture`; the stack and the guards must hold here too.
+    int DifferencesInForm(const TraversalForm& form, const std::vector<uint8_t>& picture)
+    {
+        SetRingPoolRecords(form.ringRecords);
+        SetTraversalReference(form.reference);
+        std::memset(Screen, BelowViewByte, ScreenBytes);
+        DrawSector(ViewState.sector);
+        SetRingPoolRecords(0);
+        SetTraversalReference(0);
+        EXPECT_EQ(SectorStack.depth, 1) << form.name;
+        EXPECT_EQ(SectorStack.entries[0], -1) << form.name;
+        EXPECT_TRUE(GuardsIntact()) << form.name;
+        int differing = 0;
+        for (int i = 0; i < ScreenBytes; i++)
+            differing += Screen[i] != picture[i];
+        return differing;
+    }
+
+    // Draws the view in every mode, subdivision and mapper, and each frame again in the other
+    // forms of the traversal; returns the fewest view pixels written in any of the frames, so
+    // a caller can see that something showed in all of them.
     int DrawEveryWay(float x, float y, int yaw, int pitch)
     {
-        int written = 0;
+        int fewest = ScreenBytes;
         for (int mode = 0; mode <= 2; mode++) {
             EXPECT_TRUE(SetupRenderScreen(mode));
             const int view = Viewport.width * Viewport.viewHeight;
@@ -80,12 +116,18 @@
                     for (int i = view; i < ScreenBytes; i++)
                         below += Screen[i] != BelowViewByte;
                     EXPECT_EQ(below, 0) << "mode " << mode << " wrote below the view";
-                    written = 0;
+                    int written = 0;
                     for (int i = 0; i < view; i++)
                         written += Screen[i] != BelowViewByte;
+                    fewest = std::min(fewest, written);
+                    const std::vector<uint8_t> picture(Screen, Screen + ScreenBytes);
+                    for (const TraversalForm& form : OtherForms)
+                        EXPECT_EQ(DifferencesInForm(form, picture), 0)
+                            << form.name << ", mode " << mode << ", SubDiv " << subDiv
+                            << ", Filtering " << filtering;
                 }
         }
-        return written;
+        return fewest;
     }
 };
 
@@ -99,6 +141,27 @@
         EXPECT_GT(DrawEveryWay(2, 50, v[0], v[1]), 0);
     }
 }
+
+// A chain of as many sectors as the parameter says, each length in a world of its own.
+class DeepChain : public DeepWorld, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(DeepChain, SeenFromEitherEnd)
+{
+    ASSERT_TRUE(BuildChainWorld(GetParam()));
+    // The sectors are 4 units deep: the middle of the last one.
+    const float farEnd = static_cast<float>(4 * GetParam() - 2);
+    for (int pitch : {0, 30}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        EXPECT_GT(DrawEveryWay(2, 50, 0, pitch), 0) << "from the near end";
+        EXPECT_GT(DrawEveryWay(farEnd, 50, 180, pitch), 0) << "from the far end";
+    }
+}
+
+// One sector fewer than there are clip levels, one for each level, and one too many.
+INSTANTIATE_TEST_SUITE_P(AroundTheLastClipLevel, DeepChain,
+                         ::testing::Values(StackCapacity - 1, StackCapacity, StackCapacity + 1));
 
 TEST_F(DeepWorld, RoomsOfSixtyFourLinedefsJoinedByAPortal)
 {
@@ -133,4 +196,16 @@
         }
 }
 
+TEST_F(DeepWorld, GridWhoseRoomsAreReachedAlongSeveralPaths)
+{
+    ASSERT_TRUE(BuildGridWorld(8));
+    // Looking past the rooms' shared corners, a room beyond one is seen from both its sides.
+    const float views[][4] = {
+        {30, 34, 45, 0}, {270, 250, 120, 0}, {250, 262, 200, 30}, {480, 20, 135, 330}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(testing::Message() << v[0] << ", " << v[1] << " yaw " << v[2]);
+        EXPECT_GT(DrawEveryWay(v[0], v[1], static_cast<int>(v[2]), static_cast<int>(v[3])), 0);
+    }
+}
+
 } // namespace
